The painting tests name points in logical pixels, but the probe reads its grab as if one logical pixel were always one image pixel. On a screen with a pixel ratio of 2, the point (12, 12) is read outside the control. Checks that expect blue then fail without cause, and checks that expect the ground pass without looking at the control.

A point should mean the same place at any pixel ratio, and this should be verified for ratios other than that of the machine running the tests. The stretching test should also check the ground directly beside and above the control.

The probe's `at` function grabs `ground`, turns the grab into a `QImage` and calls `pixelColor(x, y)` with the coordinates it was given. Its comment says that these are the coordinates of `ground`, so that the control's top left pixel is (10, 10). That is a statement about logical pixels, because widget geometry in Qt is logical. `QImage::pixelColor`, however, counts the real pixels of the image.

The two agree only while the pixel ratio is 1. `QWidget::grab` produces a pixmap at the widget's device pixel ratio, so on a scaled screen the image has more pixels than `ground` has logical ones. Nothing in `at` converts between them, and that is the whole cause of the problem.

Take the row "top right of the picture", which reads (47, 12) and expects `kBlue`. At ratio 2 the present code reads real pixel (47, 12), which is logical position (23.5, 6). The control starts at y 10, so this point is above it and the result is `kGround`. The test fails although the view may paint correctly.

The opposite case is worse, because it is silent. The row "bottom left shows the ground" reads (12, 27). At ratio 2 that is logical position (6, 13.5), to the left of the control. The ground colour found there matches the expectation, so the row passes without ever looking at the transparent half of the picture.

The conversion has to use the ratio carried by the image itself. `QImage` keeps a device pixel ratio, and a grab passes its own on through `toImage`, so asking the image is more reliable than asking the widget or the screen separately. It also makes the reading independent of the probe: a small function, `colourAt`, takes an image and a logical point, and `at` only supplies the grab.

There is a choice of which real pixel stands for a logical one. Multiplying the coordinate by the ratio and truncating gives the first real pixel, which at a fractional ratio can be shared with the neighbouring logical pixel. At 1.5, logical pixel 11 spans 16.5 to 18, so truncation gives 16, which is half in pixel 10. I take the centre instead: 11.5 times 1.5 is 17.25, which gives pixel 17, entirely inside. At ratio 1 the centre of pixel 12 is 12.5, which gives 12 again, so on an unscaled screen the tests read exactly the pixels they read today.

With this, (47, 12) at ratio 2 becomes real pixel (95, 25), because 47.5 times 2 is 95 and 12.5 times 2 is 25. Logical column 47 covers real columns 94 and 95, and logical row 12 covers rows 24 and 25, so the pixel belongs to the point that the row names.

I considered rendering `ground` into an image whose ratio is always 1, which would make the plain coordinates right. That would check something other than what the screen gets, since a view working at its own ratio would have its picture scaled down again before the test saw it. Scaling the whole grab down to logical size has a similar drawback, because it can blend colours at edges while these checks compare exact colours. Converting the coordinates leaves the painting alone.

The correction should not depend on somebody running the tests on a scaled screen. Most machines have a single ratio, and with ratio 1 a wrong conversion could go unnoticed. So I want a test that builds its images by hand at ratios 1, 1.5, 2 and 3, with a blue block where the probe's control stands. The block is filled before the ratio is set on the image, because a painter opened afterwards would apply the ratio a second time to coordinates that are already scaled.

That test pins down both sides of the edges. The four corner pixels of the block, from (10, 10) to (49, 29), must be blue, and the logical pixels directly beyond each edge must be ground. At 1.5 the block starts at real pixel 15 and is 60 wide, so its last column is 74. Logical 49 maps to 74 and logical 50 maps to 75, which shows that the conversion separates neighbours even at a fractional ratio. The point (79, 59) checks that the last logical pixel still falls inside the image: at 1.5 it maps to (119, 89) in an image of 120 by 90. All four ratios give whole numbers for the block's edges, so no pixel is partly covered and exact comparison is safe.

The stretching test gains three rows for the real widget: (9, 12), (50, 12) and (12, 9). The control is 40 by 20 at (10, 10), so these lie one logical pixel to the left, to the right and above it, and must show the ground. The present "outside the control" row at (60, 12) is ten pixels beyond the right edge and would miss a small shift or overspill. Beside the blue half, an error of one pixel would show. I leave out a row below the control, because the lower half of the picture lets the ground through anyway and the check would say little.

`at` keeps its signature, so its callers need no change. The frame check still has to be looked at on a scaled screen: the frame is probably about one logical pixel wide, and whether it covers the centre of that pixel at ratio 2 depends on how the view draws its line. `facePixel` in the shared test header also reads a fixed pixel straight from a grab, but it belongs to other tests and serves a different purpose, so I leave it alone here. The comments at the top and on `at` should state the unit, since leaving it unsaid is what let the two kinds of pixel be confused.

@@ -3,8 +3,9 @@
  * their substitutes, the picture cache, and the view that paints a picture control. The colour,
  * font and cache tests call the code directly with fixed inputs. The painting tests go through
  * PictureProbe, which builds a model, a cache and a view on a plain widget, then reads single
- * pixels from a grab of that widget. Its cache counts renders, so a test can also tell a repaint
- * from a fresh rendering.
+ * pixels from a grab of that widget. Points are given in logical pixels, whatever the pixel ratio
+ * of the screen, and a test of its own checks that reading on images of fixed ratios. The probe's
+ * cache counts renders, so a test can also tell a repaint from a fresh rendering.
  */
 #include "forms/qt/colours.h"
 #include "forms/qt/fonts.h"
@@ -15,6 +16,8 @@
 #include <memory>
 
 #include <QFontDatabase>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 using forms::qt::Pictures;
@@ -22,6 +25,16 @@
 namespace {
 const QColor kBlue(0, 0, 255);
 const QColor kGround(200, 30, 30);
+
+// The colour of an image at a point in logical pixels. A logical pixel covers several real ones
+// when the image has a ratio above 1, and at a fractional ratio it shares those on its edges with
+// its neighbours, so the real pixel under its centre is the one read.
+QColor colourAt(const QImage& image, QPoint point) {
+    const qreal ratio = image.devicePixelRatio();
+    const int x = static_cast<int>((point.x() + 0.5) * ratio);
+    const int y = static_cast<int>((point.y() + 0.5) * ratio);
+    return image.pixelColor(x, y);
+}
 
 // A picture control of its own over a plain ground, to see what it paints and what it leaves.
 struct PictureProbe {
@@ -48,9 +61,10 @@
     // delete it a second time.
     ~PictureProbe() { delete view; }
 
-    // Grabbing ground paints its children too, without showing a window. The coordinates are those
-    // of ground, so the control's own top left pixel is (10, 10).
-    QColor at(int x, int y) { return ground.grab().toImage().pixelColor(x, y); }
+    // Grabbing ground paints its children too, without showing a window. The coordinates are
+    // logical pixels of ground, so the control's own top left pixel is (10, 10) at any ratio. The
+    // grab itself has the ratio of the screen.
+    QColor at(int x, int y) { return colourAt(ground.grab().toImage(), QPoint(x, y)); }
 
     Pictures pictures;
     forms::qt::VisibilityBatch batch;
@@ -173,6 +187,37 @@
         QCOMPARE(pictures.renders(), 0);
     }
 
+    // The painting tests below rely on a point meaning the same place at any ratio. The images are
+    // made by hand, so ratios other than that of this machine's screen are checked too. The blue
+    // block stands where the probe's control does: x 10 to 49 and y 10 to 29 in logical pixels.
+    void pointsAreReadInLogicalPixels_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("one real pixel each") << 1.0;
+        QTest::newRow("a fractional ratio") << 1.5;
+        QTest::newRow("two by two") << 2.0;
+        QTest::newRow("three by three") << 3.0;
+    }
+    void pointsAreReadInLogicalPixels() {
+        QFETCH(qreal, ratio);
+        QImage image(QSize(80, 60) * ratio, QImage::Format_RGB32);
+        image.fill(kGround);
+        // Filled before the image gets its ratio, because a painter would otherwise scale these
+        // real pixels once more.
+        QPainter(&image).fillRect(QRect(QPoint(10, 10) * ratio, QSize(40, 20) * ratio), kBlue);
+        image.setDevicePixelRatio(ratio);
+
+        // The corners of the block.
+        for (QPoint p : {QPoint(10, 10), QPoint(49, 10), QPoint(10, 29), QPoint(49, 29)}) {
+            QCOMPARE(colourAt(image, p), kBlue);
+        }
+        // One logical pixel beyond each edge.
+        for (QPoint p : {QPoint(9, 10), QPoint(50, 10), QPoint(10, 9), QPoint(10, 30)}) {
+            QCOMPARE(colourAt(image, p), kGround);
+        }
+        // The last logical pixel still lies inside the image.
+        QCOMPARE(colourAt(image, QPoint(79, 59)), kGround);
+    }
+
     void pictureIsStretchedOverItsGround_data() {
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<QColor>("expected");
@@ -184,6 +229,10 @@
         QTest::newRow("bottom left shows the ground") << QPoint(12, 27) << kGround;
         QTest::newRow("bottom right shows the ground") << QPoint(47, 27) << kGround;
         QTest::newRow("outside the control") << QPoint(60, 12) << kGround;
+        // One logical pixel away from the blue half, where a small shift would show.
+        QTest::newRow("just left of the control") << QPoint(9, 12) << kGround;
+        QTest::newRow("just right of the control") << QPoint(50, 12) << kGround;
+        QTest::newRow("just above the control") << QPoint(12, 9) << kGround;
     }
     void pictureIsStretchedOverItsGround() {
         QFETCH(QPoint, point);
